When the first display-name of an XMLTV channel is empty, the program shows only the bracketed id and records a pairing with no XMLTV name, even if the guide gives the channel further display-names. A name made only of spaces is shown as it is and leaves the entry looking blank. Such a channel should go by one of its other names, preferably one with letters rather than a bare number, with the id still shown beside it. A new pairing should record that name too, or else the name an earlier pairing of the same id carries. Users could then recognise these channels.

GetDisplayName has one source for the name, the DisplayName member. If displayID is set or DisplayName is empty, it returns DisplayName followed by the id in brackets, and otherwise it returns DisplayName alone. AddPair copies the same member into the XMLTVName of the new pairing without looking at it. So a channel with an empty first display-name appears as a bare id, and its pairing is recorded with an empty name.

The information to do better is often there already. TXMLTVChannel carries OtherNames, the display-names after the first, which are kept for the pair suggestions. A guide whose first display-name element is empty and whose second one is useful therefore leaves a good name in memory that the user never gets to see. Ids in XMLTV guides are frequently opaque, so this is the case where a name matters most.

There is a second, smaller gap in the same test. The comment in GetDisplayName promises that the entry is never blank, but isEmpty only catches a string of length zero. A DisplayName of two spaces passes as a name, so GetDisplayName(false) returns two spaces and the entry looks blank after all. I want "has a name" to mean that something remains after trimming, and I want the same meaning in both the display and the pairing.

Take a channel with ID "x1", an empty DisplayName and OtherNames "12" and "News One". Today GetDisplayName returns "[x1]" for either value of displayID, and AddPair stores an empty XMLTVName. With the new rule GetDisplayName returns "News One[x1]" in both cases, and AddPair stores "News One". If OtherNames holds only "12", the results are "12[x1]" and "12", which is still more than the user gets now.

I do not simply take the first entry of OtherNames, because guides commonly list a channel number as one of the display-names, and a number on its own says little. AlternativeName therefore returns the first name that contains a letter, and falls back to the first one with visible text. A station whose names are all numeric still gets a name this way. This preference applies to the alternatives only: a DisplayName of "12" stays in use, since the guide put it first and there is no reason to overrule it.

The id stays in the text whenever DisplayName is unusable, even if displayID is false. The header describes the id as shown when displayID is set or the name is empty, and I want that part to remain true. It also helps the user: a substituted name may be less exact than the proper one, and the id beside it settles which channel is meant. The orphan window already asks for the id explicitly by passing true, so it gains the name without any change of its own.

For a pairing there is one more source. One XMLTV channel can be paired several times, and an earlier pairing of the same id may have recorded a name that the guide no longer supplies. NameForPair asks the guide's names first and then walks the existing pairings of that id with FindNextPairOfXMLTVChannel until it meets a visible XMLTVName. For "x1" with no names at all and an earlier pairing named "News One", the new pairing today gets an empty name, and afterwards it gets "News One". I put the guide first because it is the current source, while a recorded name may be old.

I considered using the recorded names in GetDisplayName as well, and decided against it. That function depends only on the channel's own members, and the shared lists have no lock, so reading ChannelPairs from a plain display function would add a threading condition that its callers do not expect. AddPair appends to that list in any case, so reading it there asks nothing new of the caller.

Another option would be to overwrite DisplayName itself with the alternative when the guide is read. That would hide from other code that the first name is missing, and it would probably disturb the pair suggestions, which work with OtherNames separately. Choosing the name at the moment of use leaves the channel data untouched. It also needs no new declaration, because the helpers can live in an unnamed namespace.

Memory handling in AddPair needs a thought, since trimming and walking strings can allocate. The call to NameForPair sits inside the existing try block, before the pairing is added to the list, so a std::bad_alloc takes the same path as before and no half-made pairing is left behind. The strings it returns are copies, so the later growth of the list cannot invalidate them.

What a caller can notice is limited to channels whose DisplayName has no visible text. For a DisplayName of two spaces and no other names, GetDisplayName(true) gives "  [x1]" today and "[x1]" afterwards, and the pairing stores an empty name instead of the spaces. With a visible DisplayName both functions return exactly what they return now, including any surrounding spaces, because I trim only for the test and not for the result. The pairing's identity is unaffected, since XMLTVName is for display and logs and the ids are copied as before.

Tests should pin the plain cases first: a named channel with and without the id, and a channel with no names giving "[x1]". Then they should cover the preference for letters over "12", the numeric fallback, and a DisplayName of spaces. For AddPair, one test should check that the alternative name is stored, and another that a nameless channel takes the name from an earlier pairing of the same id, skipping a pairing whose own name is blank. A pairing of a different id must not lend its name.

@@ -1,7 +1,8 @@
 /*
  * Holds the three shared channel lists, pairings, XMLTV channels and DVBViewer channels, and
  * searches them linearly by XMLTV id or EPG channel id. A pairing links a DVBViewer channel's EPG
- * id to an XMLTV id and records both names when it is made. The counting helpers stop once they
+ * id to an XMLTV id and records both names when it is made. An XMLTV channel whose first
+ * display-name is blank goes by another of its names. The counting helpers stop once they
  * reach the number asked for, which answers "paired" and "shared" without walking the whole list.
  * IsOutsideTimeWindow tests a programme's start minute against a pairing's from and to minutes of
  * the day.
@@ -17,6 +18,47 @@
 bool PairNamesCompleted = false;
 int32_t RemovedPairCount = 0;
 
+namespace {
+
+bool HasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool HasLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The name to use when the first display-name is blank; empty when there is no other name.
+QString AlternativeName(const TXMLTVChannel& channel)
+{
+    // Guides often give the bare channel number as one of the names. With "12" and "News One" the
+    // second is taken; "12" is used only when no name has a letter.
+    QString fallback;
+    for (const QString& name : channel.OtherNames) {
+        if (HasLetter(name))
+            return name;
+        if (fallback.isEmpty() && HasVisibleText(name))
+            fallback = name;
+    }
+    return fallback;
+}
+
+// DisplayName unchanged when it has visible text, otherwise the alternative.
+QString GuideName(const TXMLTVChannel& channel)
+{
+    if (HasVisibleText(channel.DisplayName))
+        return channel.DisplayName;
+    return AlternativeName(channel);
+}
+
+} // namespace
+
 QString EPGChannelIDText(const TEPGChannelID& id)
 {
     // The tuner type is shown one lower than its stored value.
@@ -25,11 +67,11 @@
 
 QString TXMLTVChannel::GetDisplayName(bool displayID) const
 {
-    // Without a display name the id is still shown, for example "[x1]", so the entry is never
-    // blank.
-    if (displayID || DisplayName.isEmpty())
-        return DisplayName + QLatin1Char('[') + ID + QLatin1Char(']');
-    return DisplayName;
+    if (!displayID && HasVisibleText(DisplayName))
+        return DisplayName;
+    // With a blank display name the id is shown in any case, after another name of the channel if
+    // there is one: "News One[x1]", otherwise "[x1]". So the entry is never blank.
+    return GuideName(*this) + QLatin1Char('[') + ID + QLatin1Char(']');
 }
 
 QString TDVBVChannel::GetFullName() const
@@ -149,6 +191,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The XMLTV name a new pairing records; empty when no name is known.
+QString NameForPair(const TXMLTVChannel& channel)
+{
+    QString name = GuideName(channel);
+    if (!name.isEmpty())
+        return name;
+    // The guide has no name for the channel, but an earlier pairing of the id may have kept one.
+    int32_t index = 0;
+    while (const TChannelPair* pair = FindNextPairOfXMLTVChannel(channel.ID, index)) {
+        if (HasVisibleText(pair->XMLTVName))
+            return pair->XMLTVName;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool AddPair(const TDVBVChannel& dvbvChannel, const TXMLTVChannel& xmltvChannel)
 {
     try {
@@ -158,7 +219,7 @@
         pair->ID = xmltvChannel.ID;
         pair->rEPGChannelID = dvbvChannel.rEPGChannelID;
         pair->DVBViewerName = dvbvChannel.GetFullName();
-        pair->XMLTVName = xmltvChannel.DisplayName;
+        pair->XMLTVName = NameForPair(xmltvChannel);
         ChannelPairs().Add(std::move(pair));
         return true;
     } catch (const std::bad_alloc&) {
